When MergeEqualRows merges a row and that changes the key of the row it goes into, rows further down the list that have the new key are not recognised as equal. Duplicates stay in hashed sub-reports. Such later rows should be merged, as they are in the row-by-row walk.

The hashed branch of MergeEqualRows puts each kept row into `kept` once, under the hash it has when the walk reaches it. A later row looks only in the bucket of its own hash. When `target->Merge` changes the key of `target`, the row stays in the bucket of its old hash, so a later row with the new key never meets it. The comment above `kept` promises the same outcome as the row-by-row walk, and this case breaks that promise.

Take three rows with keys A, A and B, where merging the two A rows turns the first row's key into B. Today the third row looks in the bucket for B, finds it empty and is kept, so two rows with key B remain. With the new lines, the first row is filed under the hash of B before the third row is looked up. The third row is then merged into it and one row remains.

I compare the target's hash before and after the merge, and rebuild `kept` from the rows before `it` when the two differ. Just appending the target to its new bucket would be cheaper, but it could then stand behind a row that comes later in the list, and the first match would be the wrong one. With keys A, B, A, B and the same key change, the fourth row has to go into the first row, not the second. The second row stays, because it was already passed when the first row's key changed, and neither walk looks back. A rebuild costs one pass over the kept rows, but only when a hash really changes. Otherwise the extra cost is two `KeyHash` calls per merge.

The rebuild can follow the erase, since `it` is still valid there and the dropped row is not filed again. It also invalidates the `bucket` reference, which the merging branch does not use afterwards. I assume that a row which had a hash still has one after merging, since giving a hash is a promise of the row's class. A test should use a row class whose Merge changes the key, and pin down both sequences above, including which row receives the fourth one.

@@ -146,6 +146,14 @@
         // A row meets only the earlier kept rows of its hash, in order: the
         // first that shares its key takes it, as in the row-by-row walk.
         std::unordered_map<std::size_t, std::vector<CReportDataItem*>> kept;
+        // Files the rows before `end` again under their present hashes. Going through the list
+        // keeps every bucket in row order.
+        const auto refileKept = [&](RowList::const_iterator end) {
+            kept.clear();
+            for (auto keptRow = m_items.cbegin(); keptRow != end; ++keptRow) {
+                kept[*(*keptRow)->KeyHash()].push_back(keptRow->get());
+            }
+        };
         for (auto it = m_items.begin(); it != m_items.end();) {
             std::vector<CReportDataItem*>& bucket = kept[*(*it)->KeyHash()];
             CReportDataItem* target = nullptr;
@@ -156,10 +164,14 @@
                 }
             }
             if (target != nullptr) {
+                const std::optional<std::size_t> before = target->KeyHash();
                 // The merge reads the later row, so it has to come before the erase, which may
                 // destroy that row.
                 target->Merge(it->get());
                 it = m_items.erase(it);
+                // If merging changed the key, the target sits in the bucket of its old hash, where
+                // later rows with the new key would miss it.
+                if (target->KeyHash() != before) refileKept(it);
                 merged = true;
             } else {
                 bucket.push_back(it->get());
